The terms gate test checks that the gate has no status chip, header action or navigation beside it only before the user declines. It also never starts the program with a declined answer, or again after agreement. A declined user could therefore slip past the gate, or an agreed user be asked again, unnoticed. Cover the gate after a decline, a start with terms declined, and the start that follows agreement.

The present test waits for the heading 'Our Terms of Use have changed', then checks that the chip is hidden, that `#hdract` is empty and that there is no `#nav`. After the click on "I do not agree" it waits for the heading 'Please read the Terms of Use' and looks at the settings, where `terms_accepted` is 0 and `dest` is unchanged. At that point it asks nothing more about the page. It goes straight on to "I agree", within the same run of the program.

That leaves two weaknesses. If the page redrew the gate after a decline but brought `#nav` with it, the heading would still match, `terms_accepted` would still be 0, and these lines would pass although the user could walk around the gate. The other weakness is the next start. The stored answer matters mainly because the program reads it again when it opens, and a single run does not exercise that.

For the first weakness I move the three checks into one helper, `expect_gate_alone`, and call it both before and after the decline. Copying them would also work, but the two places should demand the same thing, and the new start needs it a third time. After the decline I also expect `calls("accept_terms")` to be an empty array, so that a refusal is never sent as an agreement. The test's later look at the agreeing call probably implies this already, but a check beside the decline says plainly which step went wrong.

For the second weakness I add a separate test that starts the program twice on one `PageWorld`. `AppUnderTest` makes its own temporary HOME each time, while the application data folder belongs to the world and reaches the program through `world.env()`, so the settings carry over. I write `terms_accepted` as 0 directly, because that is the value the first test sees after a decline. This avoids a third start of the program just to click the button again. `setup_done` stays false, so the last start is of a backup not set up yet.

Take `terms_accepted` 0 at start. Under the present lines no run begins with that value, so a program that treated 0 as nothing to ask would go unnoticed. Under the new lines the wait for `.gatecard` fails in that case. Then take the value after "I agree", which is `PageWorld::kTermsVersion`, that is 3. The second start must show `#nav` and `#hero`, have no `.gatecard`, make no `accept_terms` call and still hold 3 in the settings. A program that recorded the version but asked again would fail there.

I leave the exact heading out of the start with 0. It is probably 'Please read the Terms of Use' there too, but the page could choose that text from the click and not from the stored value, and the wording is not what this test is for. The first program has to be closed before the second one starts, so it lives in its own block and its exit status is checked as well. The last start also checks `faults()`, since opening directly on Home after an agreement is a path of its own.

@@ -12,6 +12,13 @@
 
 constexpr const char* kGateHeading = "document.querySelector('.gatecard h1') && document.querySelector('.gatecard h1').textContent";
 
+// Nothing beside the gate leads past it: no status chip, no header action, no navigation.
+void expect_gate_alone(PageDriver& page) {
+  EXPECT_EQ(page.js("return document.querySelector('#chip').hidden"), true);
+  EXPECT_EQ(page.text("#hdract"), "");
+  EXPECT_FALSE(page.js("return !!document.querySelector('#nav')"));
+}
+
 // A user who agreed to an older edition meets the gate; declining keeps it, agreeing records the
 // version and shows Home, here of a backup not set up yet.
 TEST(PageTerms, GateDeclinedKeepsItAgreedRecordsTheVersion) {
@@ -21,9 +28,7 @@
   PageDriver page(app);
 
   page.wait_for(std::string(kGateHeading) + " === 'Our Terms of Use have changed'");
-  EXPECT_EQ(page.js("return document.querySelector('#chip').hidden"), true);
-  EXPECT_EQ(page.text("#hdract"), "");
-  EXPECT_FALSE(page.js("return !!document.querySelector('#nav')"));
+  expect_gate_alone(page);
   EXPECT_NE(page.text(".gatecard .termstext").find("Version 3 · Last updated November 30, 2026"), std::string::npos);
   page.shot("terms-gate");
 
@@ -31,6 +36,8 @@
   page.wait_for(std::string(kGateHeading) + " === 'Please read the Terms of Use'");
   EXPECT_EQ(world.read_settings()["terms_accepted"], 0);
   EXPECT_EQ(world.read_settings()["dest"], world.drive_dest());  // nothing else of the settings changed
+  expect_gate_alone(page);
+  EXPECT_EQ(page.calls("accept_terms"), ordered_json::array());
 
   page.click("I agree", ".gatecard");
   page.wait_for("document.querySelector('#nav') && document.querySelector('#hero')");
@@ -50,5 +57,29 @@
   EXPECT_EQ(app.close(), 0);
 }
 
+// The answer holds at the next start: declined, the gate is met again; agreed, Home opens at once.
+TEST(PageTerms, NextStartAsksAgainOnlyWhenDeclined) {
+  PageWorld world;
+  world.write_settings({{"terms_accepted", 0}, {"setup_done", false}});  // as declining leaves it
+  {
+    test::AppUnderTest app(world.env());
+    PageDriver page(app);
+    page.wait_for("document.querySelector('.gatecard')");
+    expect_gate_alone(page);
+    page.click("I agree", ".gatecard");
+    page.wait_for("document.querySelector('#nav') && document.querySelector('#hero')");
+    EXPECT_EQ(app.close(), 0);
+  }
+
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  page.wait_for("document.querySelector('#nav') && document.querySelector('#hero')");
+  EXPECT_FALSE(page.js("return !!document.querySelector('.gatecard')"));
+  EXPECT_EQ(page.calls("accept_terms"), ordered_json::array());
+  EXPECT_EQ(world.read_settings()["terms_accepted"], PageWorld::kTermsVersion);
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
+}
+
 }  // namespace
 }  // namespace qv
